Make the "software" render mode mean something when a GPU context is requested. Today GpuSurface accepts and stores the name, but creation ignores it. A caller who asks for "software" on a machine with a hardware renderer gets a hardware context and a normal "gpuContextCreate". Such a request should succeed only with a software renderer. Otherwise it should end in the existing "error" event with id 3702, with a text that names the render mode and the renderer that was offered. Re-creation after a loss must follow the same rule. Requests with "auto" should behave as they do now.

requestGpuContext takes two names, a render mode and a profile. It checks both and throws invalidValue for a name it does not know. It then stores the render mode in renderMode_, but the step that makes the context calls createDevice(profile_) and passes only the profile. The render mode is therefore validated and remembered, yet it has no influence on which device ends up behind the context. Asking for "software" gives the same result as asking for "auto".

This matters because the caller is told that the request succeeded. Someone who picks "software" probably wants reproducible pixels or wants to avoid a bad hardware driver. Receiving a hardware context without a word defeats either purpose. The caller could inspect the context's driverInfo, which contains "Software" on a software renderer, but having to do so means the argument promises something the surface does not deliver.

The information needed is already available. A GpuDevice answers isSoftware(), and createDevice returns the device before any GpuContext is built around it. I can therefore check the device between those two steps. GpuDriver::createDevice takes only a profile, so I cannot ask the driver for a particular kind of renderer without changing that interface and its implementations. Checking what the driver returns is the part that belongs to the surface, and it needs no new member because renderMode_ already exists.

I put this into a small helper, openDevice, which asks the current driver for a device and throws GpuUnavailable when the device does not serve the render mode. Using that exception is deliberate. The creation step already catches GpuUnavailable, clears context_ and dispatches an ErrorEvent with kContextUnavailableId, so a refused renderer takes the same route as a driver with no device. Listeners that already handle the failure of a request need no second case. An ArgumentError from the request call would be wrong, since "software" is a valid name and the renderer is not known until the callback runs.

I considered falling back to another driver when the current one offers hardware, for instance an off-screen GlDriver. I reject that because the run loop may have installed the window's driver, and a context on a different host would probably draw where nobody sees it. It also would not guarantee a software renderer. Quietly accepting the hardware device with a warning is no better, because it keeps the success event that misleads the caller today.

Take a driver whose device returns false from isSoftware() and "Hardware renderer" from driverInfo(). With requestGpuContext("software", "baseline"), the present code wraps that device in a GpuContext and the request counts as a success. With the new code, openDevice throws, context_ becomes null, and the error event carries id 3702. Its text is: GPU context not available: render mode "software" needs a software renderer, but the driver offers "Hardware renderer". For requestGpuContext("auto", "baseline") on the same driver, the device is accepted before and after. In that case isSoftware() is not even called by the new check, because the mode comparison decides first. That also keeps a device that counts its calls from seeing an additional one on the ordinary path.

The order of the checks matters a little. createDevice runs first, so a driver that refuses the profile still reports its own reason, even when the render mode is "software". Only a device that was actually made is tested against the mode. When it fails, the message is built while the device is still alive, because it includes driverInfo(), and the unique_ptr then releases the device as the exception leaves the helper. No GpuContext has been constructed at that point, so no half-built context needs cleaning up.

Recovery after a loss needs no separate handling. A lost context goes back through the same scheduling step, and the callback reads the stored names, so a surface that was asked for "software" checks the replacement device as well. If the replacement is a hardware renderer, the surface reports the error rather than changing renderer during the session. One consequence is worth knowing: the callback disposes the old context before it makes a new one, so an unmet "software" request leaves the surface without a context. A refused profile already has that result, and I keep the two alike.

The validation in requestGpuContext accepts the same two names as before. I move the comparison into knownRenderMode, beside constants for the two names, so that the check on the request and the check on the device cannot drift apart in spelling. The known callers pass "auto" or rely on the default, and "direct" still throws. The comment at the top and the one about queued creation mention only the profile as what creation reads, so both have to name the render mode too.

A test should install a driver whose device reports a hardware renderer, request "software", run a frame, and expect the error event with id 3702, no "gpuContextCreate" and a null gpuContext(). A second case with a device that reports software should expect success. A third should lose that software context, let the driver offer hardware next, and expect the error in the following frame. An "auto" request on the hardware device should still succeed. It still has to be checked what the null device answers to isSoftware(), so I would give these tests a device with an explicit answer.

@@ -1,20 +1,53 @@
 /*
  * Creates GPU contexts from a run-loop callback rather than inside the request call. A request
  * checks its names, stores them and schedules the callback, which disposes the old context, makes
- * a new one for the stored profile and dispatches the outcome. A lost context comes back through
- * its loss listener to the same scheduling step, so first creation and recovery share one path.
+ * a new one for the stored render mode and profile and dispatches the outcome. A device that does
+ * not serve the render mode counts as no device at all. A lost context comes back through its loss
+ * listener to the same scheduling step, so first creation and recovery share one path and hold to
+ * the same render mode.
  */
 #include "host/display/GpuSurface.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/events/ErrorEvent.h"
 #include "host/events/Event.h"
 #include "host/gpu/GlHost.h"
+#include "host/gpu/GpuDevice.h"
 #include "host/gpu/GpuDriver.h"
 #include "host/gpu/GpuErrors.h"
 #include "host/runtime/RunLoop.h"
 
 namespace host::display {
 namespace {
+
+// "auto" takes whatever renderer the driver has; "software" takes a software renderer or none.
+constexpr std::string_view kAutoMode = "auto";
+constexpr std::string_view kSoftwareMode = "software";
+
+bool knownRenderMode(const std::string& mode) {
+  return mode == kAutoMode || mode == kSoftwareMode;
+}
+
+// The device is asked only when the mode depends on the answer.
+bool servesRenderMode(gpu::GpuDevice& device, const std::string& mode) {
+  return mode != kSoftwareMode || device.isSoftware();
+}
+
+// A new device of the current driver for both names. Drivers know profiles but no render modes, so
+// the mode is checked on the device they return. A device that does not serve it is released again
+// and reported as GpuUnavailable, just as when the driver has none.
+std::unique_ptr<gpu::GpuDevice> openDevice(const std::string& renderMode,
+                                           const std::string& profile) {
+  std::unique_ptr<gpu::GpuDevice> device = gpu::currentGpuDriver()->createDevice(profile);
+  if (!servesRenderMode(*device, renderMode))
+    throw gpu::GpuUnavailable("render mode \"" + renderMode +
+                              "\" needs a software renderer, but the driver offers \"" +
+                              device->driverInfo() + "\"");
+  return device;
+}
 
 bool knownProfile(const std::string& p) {
   return p == "baselineConstrained" || p == "baseline" || p == "baselineExtended" ||
@@ -45,7 +78,7 @@
 }
 
 void GpuSurface::requestGpuContext(const std::string& renderMode, const std::string& profile) {
-  if (renderMode != "auto" && renderMode != "software")
+  if (!knownRenderMode(renderMode))
     throw gpu::gpu_errors::invalidValue("render mode", renderMode);
   if (!knownProfile(profile)) throw gpu::gpu_errors::invalidValue("profile", profile);
   renderMode_ = renderMode;
@@ -55,7 +88,7 @@
 
 void GpuSurface::scheduleCreate() {
   // At most one creation is queued: after two requests in a row, one callback runs and reads the
-  // profile stored last.
+  // render mode and profile stored last. After a loss these are the names of the last request.
   if (pending_) runtime::RunLoop::cancel(pending_);
   pending_ = runtime::RunLoop::schedule(runtime::RunLoop::now(), [self = Weak<GpuSurface>(this)] {
     if (GpuSurface* surface = self.get()) surface->create();
@@ -72,8 +105,10 @@
   }
   Ref<GpuSurface> keep(this);  // listeners may drop the last other reference
   try {
-    context_ = make<gpu::GpuContext>(gpu::currentGpuDriver()->createDevice(profile_), profile_);
+    context_ = make<gpu::GpuContext>(openDevice(renderMode_, profile_), profile_);
   } catch (const gpu::GpuUnavailable& e) {
+    // Either the driver has no device for the profile, or its device does not serve the render
+    // mode; the text tells which.
     context_ = nullptr;
     dispatchEvent(make<events::ErrorEvent>(std::string(events::ErrorEvent::ERROR), false, false,
                                            std::string("GPU context not available: ") + e.what(),
